Applying the queued changes of a load is partly batched and partly not. Closed table rows are ended together, but `MakeChanges` still sends a separate UPDATE for each other fact that ends and a separate INSERT for each empty set that changed. It also updates the table of every queued section that has one, even where no row was closed. On a server, each of these is a round trip. The number of such statements should no longer grow with the number of machines or facts, and tables without closed rows should be left alone. The stored history and the reported change counts must stay the same.

`MakeChanges` is meant to apply everything that `Change` has queued in one go, and for the rows of section tables it does. `MakeChange` adds each closed row to the temporary table `closed_row`, and a single UPDATE per table then sets `valid_to` by joining with it. Two other kinds of write do not follow this scheme, and they are the ones I want to bring in line.

The first kind is the other facts, which are the values without a column of their own. When such a fact was there before and is not in the new report, `MakeChange` calls `Set`, which runs an UPDATE on `other_fact` immediately, with seven parameters, for that one fact. The second kind is the empty set. When `old.empty` differs from `part.empty`, `MakeChange` calls `SetEmpty`, which runs one INSERT with an ON CONFLICT clause for that one machine and section.

There is a smaller waste at the other end. The loop after `ANALYZE closed_row` walks the queued entries and runs an UPDATE for each run of entries with the same table, without asking whether any row of that section was closed. When a fleet is loaded for the first time there is nothing to close, yet each of those tables still gets its UPDATE.

Take a load that queues one section for 500 machines, where each machine loses two other facts and has a different empty set than before. Under the present lines, this costs 1000 UPDATE statements on `other_fact` and 500 INSERT statements on `former_empty`. With the new lines, the same 1000 facts and 500 empty sets travel through two writers, and then one UPDATE and one INSERT apply them. If 40 sections with tables are queued and rows were closed in only three of them, the present loop runs 40 UPDATE statements. The new code runs one grouping SELECT and three UPDATE statements.

The scheme for `closed_row` already shows how to solve this, so I extend it instead of inventing a second one. Two more temporary tables are needed: `closed_fact` for the other facts that end, and `ended_empty` for the empty sets that held until now. `MakeChange` can reach their writers through `WriterOf`, which it may call as a member, so its signature and the class declaration stay as they are. The statements that use only the database become small functions in the anonymous namespace, next to the constants with the column lists, so that the order of the columns and the CREATE statements can be compared at a glance.

I considered keeping `Set` and relying on prepared statements to make the repeated UPDATE cheap. That would save parsing, but each fact would still be a request of its own, and with PostgreSQL the waiting between requests is what adds up. I also considered one long UPDATE with a list of values, but it would need a limit on the number of parameters and code to split the list. A row writer already solves that problem for any number of rows.

The join for other facts has to be as strict as the condition in `Set`. That condition compares machine, `valid_from`, instance, section, property and value, and it requires `NOT latest`. I keep all seven conditions in the joined UPDATE. The value matters in particular: if a property changes its value, the old fact and the new one agree in machine, section, property and instance, and only `valid_from` and the value tell them apart. The `of_` prefix of the temporary columns keeps the names unambiguous in both engines.

The order of writes changes a little, so I have to check that it does no harm. Today an other fact is ended before `Open` queues its successor. With the new code, the UPDATE on `other_fact` runs after the comparison of all sections, and a writer is free to hand over rows before `Finish`, so some opened facts may already be in the table by then. They cannot be hit by mistake. `MakeChange` opens only facts that were not present before and closes only facts that were, so no opened fact of a section equals a closed one in property, instance and value. Table rows already live with the same order. A unique index on `other_fact` that covers only open facts would be a different matter, and the schema should be checked for one.

The empty sets need one detail of SQL. An INSERT that takes its rows from a SELECT and has an ON CONFLICT clause is ambiguous to SQLite's parser unless the SELECT has a WHERE clause, so I write `WHERE true`, which PostgreSQL accepts as well. PostgreSQL in turn refuses such a statement when two of its source rows hit the same target row. That cannot happen here, because `changing_` has one entry for each section and machine, and each entry adds at most one row to `ended_empty`.

To find the tables that need an UPDATE, I ask `closed_row` itself for its sections, together with the smallest machine of each. Section and machine form the key of `changing_`, so `at` leads straight to the entry and its table. That table is not null, since rows go to `closed_row` only when they are not other facts and thus came from a section's table. I collect the entries in a vector first and run the UPDATE statements afterwards, because running a statement while another one is still handing out its rows is not something I want to depend on.

`Set` and `SetEmpty` stay. `Insert` places a single report between two others and reads the history again shortly afterwards, so its writes have to take effect at once, and filling temporary tables for a handful of rows would cost more than it saves. I say so in the comments of both functions, because after this change the split between immediate and queued writes is a decision that a reader should find there. The comment at the top of the file and the one above `MakeChange` also need to describe the new flow.

The temporary tables can outlive a call, as they do now. The new ones therefore have to be created only where they are missing and emptied at the start of every call, together with the old ones. If `closed_fact` kept the rows of an earlier call, they would be applied a second time. The creation moves as a whole into `MakeTemporaryTables`, so the four tables cannot drift apart in this respect.

One difference remains for the callback. `onChanged` runs while sections are still being compared, and until now the ended other facts of earlier sections were already in the database at that moment. With the new code they are not, just as closed table rows are not today. The callback gets a machine and a number of changes and probably only adds them up, but this is worth a look in the store. By the time `MakeChanges` returns, everything is written as before.

A test should load two reports for several machines in one call, with an other fact that ends, one that changes its value and one that stays. It should expect `valid_to` to be set on the first two only, and a new open row for the changed value. A second case should change the empty set of two machines and expect one row each in `former_empty`, with the old set and the time of the new report. A third should call `MakeChanges` twice in a row, to pin down that nothing of the first call is applied again. All three should run on both engines, since the joined UPDATE and the INSERT from a SELECT are where their dialects could differ.

@@ -3,7 +3,8 @@
  * section's own table or in other_fact, plus what was empty until when in former_empty and what
  * changed in change. Change queues a section for the latest report, and MakeChanges applies all
  * queued ones together: it lists them in temporary tables, ReadChanging loads their open rows,
- * MakeChange compares and closes or opens rows, and one UPDATE per table ends the closed ones.
+ * MakeChange compares them and queues what ends and what opens, and one statement per table then
+ * ends the closed rows, ends the closed other facts and records what was empty until now.
  * Insert instead places a report between an earlier and a later one by splitting intervals. New
  * rows wait in one writer per table until FinishRows, so reads that must see them come after it.
  */
@@ -28,6 +29,59 @@
 Value OrNull(const std::string& text)
 {
     return text.empty() ? Value{} : Value{std::string_view{text}};
+}
+
+// The columns of the temporary tables through which MakeChange ends what no longer holds, in the
+// order in which it adds the values. They begin with of_, so that a statement that joins them with
+// a table of the history can name the columns of both without a prefix.
+constexpr const char* kClosedRow = "of_section, of_machine, of_instance, of_from, of_to";
+constexpr const char* kClosedFact =
+    "of_section, of_machine, of_instance, of_property, of_value, of_from, of_to";
+constexpr const char* kEndedEmpty = "of_section, of_machine, of_upto, of_empty";
+
+// The temporary tables can outlast one call of MakeChanges, so they are created only if missing and
+// emptied each time.
+void MakeTemporaryTables(CDatabase& database)
+{
+    const std::string time{TypeName(database.engine(), ColumnType::kTime)};
+    database.Run(
+        "CREATE TEMPORARY TABLE IF NOT EXISTS changed_section (of_machine BIGINT, of_section "
+        "TEXT);"
+        "CREATE TEMPORARY TABLE IF NOT EXISTS closed_row (of_section TEXT, of_machine BIGINT, "
+        "of_instance BIGINT, of_from " +
+        time + ", of_to " + time +
+        ");"
+        "CREATE TEMPORARY TABLE IF NOT EXISTS closed_fact (of_section TEXT, of_machine BIGINT, "
+        "of_instance BIGINT, of_property TEXT, of_value TEXT, of_from " +
+        time + ", of_to " + time +
+        ");"
+        "CREATE TEMPORARY TABLE IF NOT EXISTS ended_empty (of_section TEXT, of_machine BIGINT, "
+        "of_upto " +
+        time +
+        ", of_empty TEXT);"
+        "DELETE FROM changed_section; DELETE FROM closed_row; DELETE FROM closed_fact; "
+        "DELETE FROM ended_empty");
+}
+
+// Ends all other facts in closed_fact with one UPDATE. The value is compared as well, since a fact
+// with a new value may stand beside the old one already.
+void EndOtherFacts(CDatabase& database)
+{
+    database.Run("ANALYZE closed_fact");
+    database.Run(
+        "UPDATE other_fact SET valid_to = of_to FROM closed_fact WHERE machine = of_machine AND "
+        "section = of_section AND property = of_property AND instance = of_instance AND "
+        "valid_from = of_from AND value = of_value AND NOT latest");
+}
+
+// Copies ended_empty to former_empty, where a set with the same end is replaced. SQLite needs the
+// WHERE to tell ON CONFLICT from the ON of a join.
+void WriteFormerEmpty(CDatabase& database)
+{
+    database.Run(
+        "INSERT INTO former_empty (machine, section, upto, empty) "
+        "SELECT of_machine, of_section, of_upto, of_empty FROM ended_empty WHERE true "
+        "ON CONFLICT (machine, section, upto) DO UPDATE SET empty = excluded.empty");
 }
 
 }  // namespace
@@ -113,44 +167,45 @@
     // Nothing queued means no temporary tables and no statements.
     if (changing_.empty())
         return;
-    const std::string time{TypeName(database_.engine(), ColumnType::kTime)};
-    // The temporary tables can outlast one call, so they are created only if missing and emptied
-    // each time.
-    database_.Run(
-        "CREATE TEMPORARY TABLE IF NOT EXISTS changed_section (of_machine BIGINT, of_section "
-        "TEXT);"
-        "CREATE TEMPORARY TABLE IF NOT EXISTS closed_row (of_section TEXT, of_machine BIGINT, "
-        "of_instance BIGINT, of_from " +
-        time + ", of_to " + time + "); DELETE FROM changed_section; DELETE FROM closed_row");
+    MakeTemporaryTables(database_);
     // Must come before MakeChange, which compares against the `before` rows loaded here.
     ReadChanging();
-    CRowWriter& closed =
-        WriterOf("closed_row", "of_section, of_machine, of_instance, of_from, of_to");
+    CRowWriter& closed = WriterOf("closed_row", kClosedRow);
+    // MakeChange gets these two by their names.
+    CRowWriter& closedFacts = WriterOf("closed_fact", kClosedFact);
+    CRowWriter& endedEmpty = WriterOf("ended_empty", kEndedEmpty);
     CRowWriter& changes =
         WriterOf("change", "machine, at, place, day, section, label, property, before, after");
     // The map orders entries by section, then machine, so one section's machines come one after
     // another.
     for (const auto& [key, changing] : changing_)
         onChanged(changing->machine, MakeChange(*changing, closed, changes));
-    // closed_row must be written before the UPDATE below reads it; ANALYZE gives the planner its
-    // fresh size.
+    // The temporary tables must be written before the statements below read them; ANALYZE gives the
+    // planner the fresh size of closed_row.
     closed.Finish();
+    closedFacts.Finish();
+    endedEmpty.Finish();
     database_.Run("ANALYZE closed_row");
-    // Runs the UPDATE once for each run of adjacent entries with the same table, filtered to the
-    // section of the run's first entry; sections without a table are skipped.
-    const SectionTable* last = nullptr;
-    for (const auto& [key, changing] : changing_) {
-        const SectionTable* const table = changing->part.table;
-        if (table == nullptr || std::exchange(last, table) == table)
-            continue;
-        // A table row is ended by matching machine, instance and valid_from to what MakeChange
-        // queued in closed_row.
-        database_.Query("UPDATE " + table->name +
+    // Only the tables of sections with a closed row need an UPDATE. One machine of each section
+    // leads to its entry. The entries are collected first, so that no statement runs while another
+    // one still hands out its rows.
+    std::vector<const Changing*> closing;
+    database_.Query(
+        "SELECT of_section, MIN(of_machine) FROM closed_row GROUP BY of_section "
+        "ORDER BY of_section",
+        [&](std::span<const Value> row) {
+            closing.push_back(changing_.at({TextIn(row[0]), NumberIn(row[1])}).get());
+        });
+    // A table row is ended by matching machine, instance and valid_from to what MakeChange queued
+    // in closed_row.
+    for (const Changing* const changing : closing)
+        database_.Query("UPDATE " + changing->part.table->name +
                             " SET valid_to = of_to FROM closed_row WHERE of_section = $1 AND "
                             "machine = of_machine AND instance = of_instance AND valid_from = "
                             "of_from",
-                        std::array<Value, 1>{key.first}, &Ignore);
-    }
+                        std::array<Value, 1>{std::string_view{changing->section}}, &Ignore);
+    EndOtherFacts(database_);
+    WriteFormerEmpty(database_);
     // Writes the opened rows and the change rows still waiting.
     FinishRows();
     changing_.clear();
@@ -209,7 +264,8 @@
 
 // Every fact in the report opens with from = now and an empty `to`. Facts found both before and
 // now keep their rows and start times; facts only before are ended at now; facts only now are
-// opened. Returns the number of changed properties between the old and new section.
+// opened. All of this only waits in writers, and MakeChanges brings it into the history.
+// Returns the number of changed properties between the old and new section.
 std::uint64_t CHistory::MakeChange(const Changing& changing, CRowWriter& closed,
                                    CRowWriter& changes)
 {
@@ -226,7 +282,10 @@
     // lasting until now.
     SectionPart old{part.table, {}, {}, EmptyInHistory(changing.section, changing.emptyBefore)};
     if (old.empty != part.empty)
-        SetEmpty(place, now, old.empty);
+        WriterOf("ended_empty", kEndedEmpty)
+            .Add(std::array<Value, 4>{std::string_view{place.section}, place.machine,
+                                      std::string_view{now}, std::string_view{old.empty}});
+    CRowWriter& closedFacts = WriterOf("closed_fact", kClosedFact);
     const CSorted given{after}, present{changing.before};
     for (const Kept& kept : changing.before) {
         if (kept.isOther)
@@ -235,10 +294,13 @@
             old.rows.push_back(kept.row);
         if (given.Find(kept) != nullptr)
             continue;
-        // Other facts are ended at once, while table rows go to closed_row for the single UPDATE
-        // in MakeChanges.
+        // Other facts go to closed_fact and table rows to closed_row, each for a single UPDATE per
+        // table in MakeChanges.
         if (kept.isOther)
-            Set(place, kept, "valid_to", now);
+            closedFacts.Add(std::array<Value, 7>{
+                std::string_view{place.section}, place.machine, std::int64_t{kept.other.instance},
+                std::string_view{kept.other.property}, std::string_view{kept.other.value},
+                std::string_view{kept.from}, std::string_view{now}});
         else
             closed.Add(std::array<Value, 5>{std::string_view{place.section}, place.machine,
                                             std::int64_t{kept.row.instance},
@@ -391,7 +453,8 @@
     return empty;
 }
 
-// upto is unique per machine and section, so setting it again replaces the empty set.
+// upto is unique per machine and section, so setting it again replaces the empty set. This writes
+// at once, as Insert needs it; the sets of MakeChanges go through ended_empty together.
 void CHistory::SetEmpty(const Place& place, const std::string& upto, const std::string& empty)
 {
     database_.Query(
@@ -480,6 +543,7 @@
 
 // A row is found by machine, valid_from and instance, and an other fact also by section, property
 // and value. The UPDATE runs at once, unlike Open, whose rows wait in a writer until FinishRows.
+// It is meant for the few rows of one Insert; MakeChanges ends its rows and facts together.
 void CHistory::Set(const Place& place, const Kept& kept, const char* column,
                    const std::string& value)
 {
